The SmoothedVad tests mostly count samples. A detector that returned the right amount of audio but the wrong frames, or the right frames in the wrong order, would pass nearly all of them; a single check identifies one released frame by its marker. Users would hear that mistake as repeated, missing or shuffled speech. The tests for onset release, hangover, repeated release and reset should state which frames come back and in what order. A longer stream with several stretches of speech, a short burst and both short and long gaps should be covered too. Detector behaviour stays as it is.

SmoothedVad decides which frames of a stream are kept, so the identity and order of the returned frames matter as much as their number. The present tests assert mainly on the number. CountsForFrameSizes checks that the start of speech returns `(r.preroll + 1) * r.f` samples, and that each hangover push returns `r.f` samples. ReleasedFramesAreNeverReturnedTwice checks for `5u * 256` samples, and ResetNeedsTheFullOnsetAgain for `4u * 256`. None of these checks looks at what is inside the samples.

The one exception is OnsetReleasesThirtyFramesAfterSilence. It stores the number of each silent frame, in hundredths, as the marker in sample 1, and then expects `(*out)[1]` to be 0.14. That pins the oldest of the 30 released frames. The other 29 are unchecked, and the four voiced frames carry the default marker of 0, so they cannot be told apart from one another.

The gap is clearest in ReleasedFramesAreNeverReturnedTwice. If I number its stream, the first four voiced frames are 0 to 3, the 29 hangover frames are 4 to 32, the withheld one is 33, and the second onset is 34 to 37. The right output is 33, 34, 35, 36, 37. A faulty smoother that returned 32 to 36 would repeat frame 32 and lose frame 37, yet it would still produce 1280 samples. The present check accepts that, although the test's name says released frames never come back. With the numbers compared, 32 to 36 fails and only 33 to 37 passes.

The marker idea in the file is sound, so I extend it instead of inventing another mechanism. Each frame gets its position in the stream as its marker, and a small reader turns returned audio back into a list of positions. A test can then compare that list with the positions it expects. When it fails, gtest prints two lists of integers, which says far more than two sample counts.

I considered comparing the returned audio with a concatenation of the pushed frames, sample by sample. That would check more samples per frame, but a mismatch would print dozens of nearly identical floats, and each test would have to keep its whole input. The question here is which frames come back, and one marker per frame answers it.

The scale of the marker needs some care. Hundredths are not exact in binary floating point, which is why the present check uses a tolerant comparison. Dividing the position by 1024 and multiplying it back is exact for these small integers, so converting to int cannot land one below the right value. The longest stream I need has 178 frames, so the markers also stay well inside -1 to 1 and are ordinary samples for the predictor. The level in sample 0 still decides whether a frame is voiced.

The reader must not hide a partial frame. If it simply walked in steps of the frame size, a few stray samples at the end would be ignored and a positional check could pass where a size check would have failed. It therefore also expects the output length to be a multiple of the frame size. I keep the existing total-size checks for the onset releases, because they document the amounts directly.

The lifetime of the returned span matters as well. A span from `push_frame` is promised only until the next call on the same detector, and during speech it might refer to the caller's own samples. The hangover checks therefore read the positions inside the same full expression that creates the frame, or from a frame held in a local variable. An onset release joins several separately pushed frames, so it must come from storage the detector owns, and the existing test already reads it after the temporary frame has gone.

In CountsForFrameSizes the expected range follows from the row. For 256 samples the onset-th voiced frame is number 43 and the pre-roll is 29, so the release is 14 to 43. For 512 it is 26 to 41, and for 8000 it is 39 to 40. In the hangover loop, each push must return exactly the frame just pushed. I advance the counter in its own statement there, because changing it in one macro argument and reading it in another would leave the order of evaluation open.

In the streaming hangover test the present `while` loop counts non-empty results and expects 104. I number the unvoiced frames from 0 and expect 0 to 103, which keeps the count and adds the identity. I also put a bound of 200 on the loop. If the hangover never ended, the present loop would hang; with the bound the list comes out too long and the comparison fails normally.

For reset, the six frames before it are 0 to 5 and the four after it are 6 to 9. The comment there says that none of the earlier six may come back, but a size of four frames does not prove it. Expecting exactly 6 to 9 does.

These tests each look at one transition, so I also want one stream that passes through several. It begins with 40 silent frames and an onset at 40 to 43, which releases 14 to 43. The next 39 unvoiced frames return 44 to 72 as hangover and withhold 73 to 82. A burst of three voiced frames, 83 to 85, is one short of the onset, and five unvoiced frames follow it. The onset at 91 to 94 then has to release 73 to 94, including the failed burst.

The second gap has 79 unvoiced frames, 95 to 173. The hangover returns 95 to 123 and the rest is withheld. That is more than the pre-roll can hold, so the onset ending at 177 reaches back only to 148. The complete output is 14 to 123 followed by 148 to 177, and 124 to 147 are gone. This one comparison catches duplicates, losses and reordering at every boundary in the stream, for both a gap that is recovered whole and one that is cut.

All of these expectations follow from the documented rule: speech starts on the onset-th voiced frame in a row, up to `preroll_frames` earlier frames not yet returned are released with it, and the hangover follows the last voiced frame. I leave out what becomes of a frame whose scoring fails, because whether such a frame enters the pre-roll would still have to be checked. Only test code changes, so no caller of the detector notices anything.

@@ -65,6 +65,29 @@
   std::vector<float> v(f, level);
   if (f > 1) v[1] = marker;  // tags a frame so it can be found in output
   return v;
+}
+
+// A frame marked with its position in the stream. Multiples of 1/1024 are exact in a float, so
+// numbers_in reads back the same position; up to 1024 the marker also stays within -1..1.
+std::vector<float> numbered(std::size_t f, float level, int n) {
+  return frame_of(f, level, static_cast<float>(n) / 1024.0f);
+}
+
+// The positions of the numbered frames in returned audio, in the order they were returned.
+std::vector<int> numbers_in(std::span<const float> out, std::size_t f) {
+  EXPECT_EQ(out.size() % f, 0u) << "not whole frames";
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at + f <= out.size(); at += f) {
+    numbers.push_back(static_cast<int>(out[at + 1] * 1024.0f));
+  }
+  return numbers;
+}
+
+// The positions first to last, both included.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(SmoothedVad, CountsForFrameSizes) {
@@ -88,17 +111,23 @@
 
     // 40 silent frames, then voiced ones: the onset-th releases the pre-roll
     // and itself.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(vad->push_frame(frame_of(r.f, 0.1f))->empty());
+    int n = 0;
+    for (; n < 40; ++n) ASSERT_TRUE(vad->push_frame(numbered(r.f, 0.1f, n))->empty());
     // Pushes one voiced frame fewer than the onset; with an onset of 1 the loop doesn't run.
-    for (std::size_t i = 1; i < r.onset; ++i) ASSERT_TRUE(vad->push_frame(frame_of(r.f, 0.9f))->empty());
-    auto start = vad->push_frame(frame_of(r.f, 0.9f));
+    for (std::size_t i = 1; i < r.onset; ++i, ++n) {
+      ASSERT_TRUE(vad->push_frame(numbered(r.f, 0.9f, n))->empty());
+    }
+    auto start = vad->push_frame(numbered(r.f, 0.9f, n));
     ASSERT_TRUE(start);
     // The released audio includes the voiced frames that made up the onset: at 256 samples, 26
     // silent and 4 voiced frames, 30 * 256 = 7680 samples.
     EXPECT_EQ(start->size(), (r.preroll + 1) * r.f) << r.f;
-    // Hangover: exactly `hangover` unvoiced frames, then speech ends.
+    EXPECT_EQ(numbers_in(*start, r.f), run_of(n - static_cast<int>(r.preroll), n)) << r.f;
+    // Hangover: exactly `hangover` unvoiced frames, each returned as it is pushed, then speech ends.
     for (std::size_t i = 0; i < r.hangover; ++i) {
-      ASSERT_EQ(vad->push_frame(frame_of(r.f, 0.1f))->size(), r.f) << r.f << " frame " << i;
+      ++n;
+      ASSERT_EQ(numbers_in(*vad->push_frame(numbered(r.f, 0.1f, n)), r.f), run_of(n, n))
+          << r.f << " frame " << i;
     }
     EXPECT_TRUE(vad->push_frame(frame_of(r.f, 0.1f))->empty());
     EXPECT_FALSE(vad->in_speech());
@@ -124,16 +153,14 @@
 TEST(SmoothedVad, OnsetReleasesThirtyFramesAfterSilence) {
   SmoothedVad vad(level_vad());
   for (int i = 0; i < 40; ++i) {
-    // The marker stores the frame's number in hundredths, so the first released frame can be
-    // identified.
-    ASSERT_TRUE(vad.push_frame(frame_of(256, 0.1f, static_cast<float>(i) / 100.0f))->empty());
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vad.push_frame(frame_of(256, 0.9f))->empty());
-  auto out = vad.push_frame(frame_of(256, 0.9f));
+    ASSERT_TRUE(vad.push_frame(numbered(256, 0.1f, i))->empty());
+  }
+  for (int i = 40; i < 43; ++i) ASSERT_TRUE(vad.push_frame(numbered(256, 0.9f, i))->empty());
+  auto out = vad.push_frame(numbered(256, 0.9f, 43));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 7680u);
-  // Oldest released frame: silent frame 14 (frames 0-13 left the ring).
-  EXPECT_FLOAT_EQ((*out)[1], 0.14f);
+  // Oldest released frame: silent frame 14 (frames 0-13 left the ring). The rest follow in order.
+  EXPECT_EQ(numbers_in(*out, 256), run_of(14, 43));
 }
 
 TEST(SmoothedVad, HangoverRefillAndStreamingLength) {
@@ -151,36 +178,43 @@
   // frames.
   vad.set_hangover(104);
   for (int i = 0; i < 4; ++i) (void)vad.push_frame(frame_of(256, 0.9f));
-  int emitted = 0;
-  while (!vad.push_frame(frame_of(256, 0.1f))->empty()) ++emitted;
-  EXPECT_EQ(emitted, 104);
+  // Numbered from the first unvoiced frame. The bound ends the loop if the hangover never does.
+  std::vector<int> emitted;
+  for (int n = 0; n < 200; ++n) {
+    const auto got = numbers_in(*vad.push_frame(numbered(256, 0.1f, n)), 256);
+    if (got.empty()) break;
+    emitted.insert(emitted.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(emitted, run_of(0, 103));
 }
 
 // The first speech run releases 4 + 29 frames. The next onset comes soon after, while those would
 // still fit the 30-frame window, so the smoother has to forget frames once it has given them out.
 TEST(SmoothedVad, ReleasedFramesAreNeverReturnedTwice) {
   SmoothedVad vad(level_vad());
-  for (int i = 0; i < 4; ++i) (void)vad.push_frame(frame_of(256, 0.9f));
-  for (int i = 0; i < 29; ++i) (void)vad.push_frame(frame_of(256, 0.1f));
-  ASSERT_TRUE(vad.push_frame(frame_of(256, 0.1f))->empty());  // withheld
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vad.push_frame(frame_of(256, 0.9f))->empty());
-  auto out = vad.push_frame(frame_of(256, 0.9f));
+  for (int i = 0; i < 4; ++i) (void)vad.push_frame(numbered(256, 0.9f, i));
+  for (int i = 4; i < 33; ++i) (void)vad.push_frame(numbered(256, 0.1f, i));
+  ASSERT_TRUE(vad.push_frame(numbered(256, 0.1f, 33))->empty());  // withheld
+  for (int i = 34; i < 37; ++i) ASSERT_TRUE(vad.push_frame(numbered(256, 0.9f, i))->empty());
+  auto out = vad.push_frame(numbered(256, 0.9f, 37));
   ASSERT_TRUE(out);
   // The one withheld unvoiced frame and the four voiced ones.
   EXPECT_EQ(out->size(), 5u * 256);
+  EXPECT_EQ(numbers_in(*out, 256), run_of(33, 37));
 }
 
 TEST(SmoothedVad, ResetNeedsTheFullOnsetAgain) {
   SmoothedVad vad(level_vad());
-  for (int i = 0; i < 6; ++i) (void)vad.push_frame(frame_of(256, 0.9f));
+  for (int i = 0; i < 6; ++i) (void)vad.push_frame(numbered(256, 0.9f, i));
   // Must clear the frame ring as well as the counters: the next onset releases just its own 4
   // frames, with none of the 6 from before.
   vad.reset();
   EXPECT_FALSE(vad.in_speech());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vad.push_frame(frame_of(256, 0.9f))->empty());
-  auto out = vad.push_frame(frame_of(256, 0.9f));
+  for (int i = 6; i < 9; ++i) ASSERT_TRUE(vad.push_frame(numbered(256, 0.9f, i))->empty());
+  auto out = vad.push_frame(numbered(256, 0.9f, 9));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 4u * 256);
+  EXPECT_EQ(numbers_in(*out, 256), run_of(6, 9));
 }
 
 TEST(SmoothedVad, InnerErrorLeavesStateAsItWas) {
@@ -194,6 +228,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the predictor VAD was given a non-finite sample");
   EXPECT_EQ(vad.withheld_tail()->onset_counter, 2u);
+}
+
+// One stream with three stretches of speech. What is withheld in the first gap, a burst too short to
+// start speech included, comes out with the second stretch. The second gap withholds more than the
+// pre-roll holds, so its older frames are lost.
+TEST(SmoothedVad, StreamKeepsItsOrderAcrossGaps) {
+  struct Run {
+    int frames;
+    float level;
+  };
+  SmoothedVad vad(level_vad());
+  std::vector<int> kept;
+  int n = 0;
+  for (const Run& r : {Run{40, 0.1f},     // 0-39
+                       Run{4, 0.9f},      // 40-43, releases 14-43
+                       Run{39, 0.1f},     // 44-82, hangover returns 44-72
+                       Run{3, 0.9f},      // 83-85, one short of the onset
+                       Run{5, 0.1f},      // 86-90
+                       Run{4, 0.9f},      // 91-94, releases 73-94
+                       Run{79, 0.1f},     // 95-173, hangover returns 95-123
+                       Run{4, 0.9f}}) {   // 174-177, releases 148-177
+    for (int i = 0; i < r.frames; ++i, ++n) {
+      const auto frame = numbered(256, r.level, n);
+      auto out = vad.push_frame(frame);
+      ASSERT_TRUE(out) << n;
+      const auto got = numbers_in(*out, 256);
+      kept.insert(kept.end(), got.begin(), got.end());
+    }
+  }
+  auto wanted = run_of(14, 123);
+  const auto last = run_of(148, 177);
+  wanted.insert(wanted.end(), last.begin(), last.end());
+  EXPECT_EQ(kept, wanted);
 }
 
 TEST(PredictorVad, ThresholdSizesAndClamping) {
